In the test kind box, each selection key makes the program write the complete item list again, even when the selection stays where it was. Navigation should write only the items whose highlight changes. The select click and the resulting picture should stay the same.

The show lambda in chooseTestKind sounds the select click and then calls drawKindItems with the current selection. That call receives no information about which item was highlighted before, so it has to write the whole list to be sure the old highlight is gone. kKindOfItem has three entries, one per item, so every call costs three item writes. This is the drawing that runs on each navigation key, and part of it puts back cells that already look right. The amount is small, but the loop itself knows enough to avoid it.

I keep the highlighted item in a local variable, shown, and let show compare it with selection. If they differ, a file-local helper writes the old item in kFrame and the new one in kHighlight. If they are equal, nothing is drawn. The first drawing still goes through drawKindItems, because at that point no list is on the screen. I prefer this to giving drawKindItems another parameter: it is declared in TestScreen.h, and its contract is to draw the list for any selection without knowing what came before.

Take a move from item 1 to item 2. At present items 1, 2 and 3 are all written; with the change, only item 1 on row 8 and item 2 on row 9 are. If selection is 1 and a key leaves it at 1, the present code still writes three items, while the new code writes none. The click sounds in both cases, since selectClick stays unconditional and ahead of the drawing.

The order inside the helper matters: the newly selected item comes last, so the cursor ends on the row below it and the highlight colours are current. When nothing is drawn, the cursor is still there from the previous drawing, but the current colours are whatever the loop left, so I have to check that the loop sets its own colours after a key. A test should compare cells and cursor with a fresh drawKindItems for the same selection, after a step, after a jump between items 1 and 3, and after a key that changes nothing, and should also check that this last key still clicks.

@@ -24,6 +24,17 @@
 // Indexed by selection - 1, so the order must match kItemList, and an item added there needs its
 // code here.
 constexpr char kKindOfItem[] = {kind::kUO, kind::kChH, kind::kRzZ};
+
+// Moves the highlight within a list already drawn, writing only the two items that change. The
+// newly selected one comes last, so the cursor and the colours end as drawKindItems leaves them.
+void moveHighlight(Screen& s, const Items& items, int from, int to) {
+  setColours(s, colour::kFrame);
+  s.setCursor(7 + from, kItemColumn);
+  s.writeLine(items[static_cast<std::size_t>(from - 1)]);
+  setColours(s, colour::kHighlight);
+  s.setCursor(7 + to, kItemColumn);
+  s.writeLine(items[static_cast<std::size_t>(to - 1)]);
+}
 
 }  // namespace
 
@@ -75,11 +86,15 @@
   const int count = static_cast<int>(items.size());
   int selection = 1;
   // The click comes before the drawing, as drawKindItems expects of its callers.
+  selectClick(pc);
+  drawKindItems(s, items, selection);
+  int shown = selection;  // the item highlighted on the screen
+  // A key that leaves the selection where it is still clicks, but there is nothing to draw.
   auto show = [&] {
     selectClick(pc);
-    drawKindItems(s, items, selection);
+    if (selection != shown) moveHighlight(s, items, shown, selection);
+    shown = selection;
   };
-  show();
 
   for (;;) {
     const Key k = pc.waitKey();
